During `--hold`, a connection that fails stays down until the end of the run. After a server restart or a burst of resets, the swarm therefore keeps loading the server with fewer DCUs than it reports as held, whereas a real DCU would come back. Add a `--reconnect S` option, valid only together with `--hold`, that starts a failed held connection again S seconds after each failure, with its own certificate and source address. Report the attempts, how long the answered ones took, the longest outage and how many connections are still down. Without the option, behaviour and output stay as they are.

When a connection fails, `fail` closes its descriptor, sets `state` to `failed` and, once `hold_started` is set, adds one to `n_held_failed`. Nothing in that function arranges for the connection to come back. In the held phase this makes a failure final, because the `turns` array is filled once, from the connections that are `answered` at the beginning.

That is a poor model of a DCU in service. Suppose 100 connections are held and 40 of them are reset while the hold is running. The report then says 100 held and 40 failed, but the heartbeats after that moment come from 60 connections. The most demanding moment for the server, when those 40 return with new handshakes while the others still expect quick card answers, never takes place. The percentiles then look better than a site would experience.

I want an option on top of `--hold` rather than a new default. Reconnecting changes the load, so anyone comparing an existing measurement with a new one has to ask for it. `--reconnect S` gives the delay between a failure and the next attempt, and 0, the default, leaves a failed connection as it is today. A negative delay, or a positive one without `--hold`, is refused with status 2, just as the neighbouring check refuses bad combinations for `--hold`.

The held phase already has a description of a request on the way: `kind`, `sent_at` and `busy`. I can treat a reconnection as a third `kind`. Before the restart I set `busy`, and `sent_at` takes the current time. The new connection then goes through connecting, handshaking, writing and reading like any other. The write step picks the card request only when `kind` is `card`, so a reconnection sends the heartbeat, which is what a connection sends on its first start. When the answer is whole, the existing `busy` branch records the time under its kind and leaves the connection open with no events wanted.

The alternative is to let the restarted connection run with `busy` at 0 and take the branch for a first answer. That branch increments `n_answered` and removes the descriptor from epoll, so it would mix the initial swarm's counters with the held phase. It would also leave the connection looking free while it is still in its handshake. Setting `busy` avoids this, provided that the heartbeat and card turns skip busy connections. They have to do so already, since a second request must not overwrite one on the way, but I will check both places.

A restart needs the same context, certificate, key, source address and server as the first start. `start` already receives all of these, so it can store the pointers in the connection. This costs five pointers beside a buffer of 1024 bytes, and neither the signature of `start` nor that of `hold_connections` has to change. The objects belong to `main` and probably live until the program ends, so borrowing the pointers is enough.

Something has to decide when each attempt is due. Scanning all connections on every pass of the loop would waste the CPU that this client shares with the server. The delay is the same for every failure, so the failed connections come due in the order in which they failed. A linked list through the connections themselves, with a first and a last pointer, is therefore sufficient and needs no allocation. A connection cannot be in the list twice, because it is taken out before it is started and only a later failure puts it back.

An attempt can itself fail, for example when the server still refuses connections. `fail` then queues the connection once more, with a time calculated from the moment of that failure. Since the delay is positive, the new time lies after the `t` of the current pass, so the loop that starts the due connections ends even if `start` fails immediately. The wait before `epoll_wait` should also take the first queued attempt into account, so that it is not started late merely because no heartbeat or card is due.

Not every connection that can fail after `hold_started` is set is a held one. A connection still unanswered when the initial phase gives up is not `answered`, so it does not enter `turns`, yet it can probably still receive an event later and fail then. It should be counted as it is today but not brought back, because it was never part of the held set. A `held` flag, set when the connection enters `turns`, makes that distinction.

For the report, the time of a successful attempt is not sufficient. If three attempts are refused and the fourth succeeds in 50 ms, the percentiles show 50 ms although the connection was away for much longer. I therefore also keep `down_since`, which is set at the first failure and cleared only when a reconnection is answered. From it I get the longest outage and, at the end of the hold, the number of connections still down. Those count towards the longest outage up to that moment.

As an example, take `--hold 60 --reconnect 2` and one connection that fails 12 seconds into the hold. Today it adds 1 to `failed` and sends nothing for the remaining 48 seconds. With the option it is started again at 14 seconds, and if the answer arrives 50 ms later, the new line says `reconnects 1 answered 1`, a `reconnect_p50_ms` of 50.00, a `longest_down_s` of 2.050 and `down 0`. If the attempt at 14 seconds is refused at once and the one at 16 seconds is answered after 50 ms, the line says `reconnects 2 answered 1` and the longest outage is 4.050 seconds. `failed` on the held line is then 2.

That last figure shows that `failed` can now count the same connection more than once. The header comment describes it as the connections that failed while held, which would no longer be accurate, so I reword it as the failures while held. The figures and the format of the held line itself do not change. The reconnect figures get a line of their own, printed only when the option is on, so a script that parses the existing output has nothing new to handle.

One limit is deliberate. An attempt that neither fails nor completes, such as a handshake the server never answers, gets no timeout of its own. It stays `busy` and `down_since` stays set, so it appears under `down` and in the longest outage instead of disappearing from the results. An outage also begins when the client notices it, which for an idle connection may only be at its next request.

A check of this should run the swarm against a server that is restarted in the middle of the hold, and expect `down 0` and at least as many attempts as answered reconnections. A second run whose server stays away should end with every held connection that noticed the failure under `down`, and with `answered 0`. A run without the option should print no reconnect line, and `--reconnect 2` without `--hold` should exit with status 2.

@@ -4,7 +4,7 @@
  * CPU of the cores it shares with the server.
  *
  * usage: dcu_swarm HOST PORT COUNT WINDOW_S LIST KEY [--close] [--timeout S]
- *                  [--hold S [--interval S] [--cards N]]
+ *                  [--hold S [--interval S] [--cards N] [--reconnect S]]
  *   LIST   lines "CERT_FILE SOURCE_ADDRESS"; connection i uses line i modulo the line count
  *   KEY    the private key of every certificate in LIST
  *   --close    close each connection after its answer (a handshake rate); by default every
@@ -13,12 +13,18 @@
  *   --hold     then keep every answered connection for S seconds as a DCU in service: a
  *              heartbeat every --interval seconds (default 10) on each, the connections' turns
  *              spread evenly, and --cards card requests a second (default 0) over all of them
+ *   --reconnect  while held, start a failed connection again S seconds after each failure, with
+ *              its own certificate and source address (default 0: it stays failed)
  *
  * Prints one line: "started N answered N failed N last_answer_s T p50_ms X p99_ms Y", and
  * the failures counted by reason on standard error. last_answer_s counts from the first start.
  * With --hold, a second line: "held N heartbeats N heartbeat_p99_ms X cards N card_p50_ms X
  * card_p99_ms X card_max_ms X failed N", the requests' times from their write to their whole
- * answer, and the connections that failed while held.
+ * answer, and the failures while held (with --reconnect a connection can fail more than once).
+ * With --reconnect, a third line: "reconnects N answered N reconnect_p50_ms X reconnect_p99_ms X
+ * reconnect_max_ms X longest_down_s T down N": the attempts, the answered ones and their times
+ * from the start to the whole answer, the longest time from a connection's failure to its next
+ * answer (or to the end of the hold), and the connections still down at the end.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -40,7 +46,7 @@
 #include <unistd.h>
 
 enum state { idle, connecting, handshaking, writing, reading, answered, failed };
-enum kind { heartbeat, card };
+enum kind { heartbeat, card, reconnection };
 
 struct conn {
     int fd;
@@ -49,11 +55,23 @@
     double started;
     double answered_at;
     size_t have;
-    /* While held: the request on the way, when it was written, and whether one is. */
+    /* While held: the request on the way, when it was written (a reconnection: when it was
+     * started), and whether one is. */
     enum kind kind;
     double sent_at;
     int busy;
     int registered; /* with epoll */
+    int held;       /* one of the connections of the held phase */
+    /* What it was started with, to start it again. */
+    SSL_CTX *ctx;
+    X509 *cert;
+    EVP_PKEY *key;
+    const struct sockaddr_in *source, *server;
+    /* With --reconnect: since when it is down (0 when it is not), when to start it again, and
+     * the connection that follows it in the line of those waiting for that. */
+    double down_since;
+    double retry_at;
+    struct conn *next_retry;
     char buf[1024];
 };
 
@@ -63,8 +81,34 @@
     double *values;
     long count, cap;
 };
-static struct times held_times[2];
+static struct times held_times[3];
 static long n_held_failed;
+
+/* Reconnecting while held: the delay after a failure (0: never), the attempts, the longest time
+ * a connection was down, and the line of failed connections waiting for their next attempt. */
+static double reconnect_after;
+static long n_reconnects;
+static double longest_down;
+static struct conn *first_retry, *last_retry;
+
+/* Puts a held connection that failed in the line. The delay is the same for all, so the line
+ * stays in order of the times. */
+static void retry_later(struct conn *c, double now) {
+    if (c->down_since == 0) c->down_since = now;
+    c->retry_at = now + reconnect_after;
+    c->next_retry = NULL;
+    if (last_retry) {
+        last_retry->next_retry = c;
+    } else {
+        first_retry = c;
+    }
+    last_retry = c;
+}
+
+/* Takes the time a connection has been down until `now` into the longest one. */
+static void add_down(const struct conn *c, double now) {
+    if (now - c->down_since > longest_down) longest_down = now - c->down_since;
+}
 
 static void add_time(struct times *t, double value) {
     if (t->count == t->cap) {
@@ -113,6 +157,8 @@
     c->state = failed;
     if (hold_started > 0) {
         n_held_failed++;
+        /* A connection left unanswered before the hold is not held, and does not come back. */
+        if (c->held && reconnect_after > 0) retry_later(c, now_s());
     } else {
         n_failed++;
     }
@@ -192,7 +238,12 @@
                     c->state = answered;
                     if (c->busy) {
                         /* A request of the held phase: the connection stays as it is. */
-                        add_time(&held_times[c->kind], now_s() - c->sent_at);
+                        double now = now_s();
+                        add_time(&held_times[c->kind], now - c->sent_at);
+                        if (c->kind == reconnection) {
+                            add_down(c, now);
+                            c->down_since = 0;
+                        }
                         c->busy = 0;
                         c->have = 0;
                         want(c, 0);
@@ -246,6 +297,11 @@
 
 static void start(struct conn *c, SSL_CTX *ctx, X509 *cert, EVP_PKEY *key,
                   const struct sockaddr_in *source, const struct sockaddr_in *server) {
+    c->ctx = ctx;
+    c->cert = cert;
+    c->key = key;
+    c->source = source;
+    c->server = server;
     c->started = now_s();
     c->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (c->fd < 0) {
@@ -302,8 +358,41 @@
     return t->values[at] * 1e3;
 }
 
+/* Starts the failed connections whose delay is over at `t`. Each is busy with its reconnection
+ * until the heartbeat it sends first is answered, so it gets no other request before. */
+static void reconnect_due(double t) {
+    while (first_retry && first_retry->retry_at <= t) {
+        struct conn *c = first_retry;
+        first_retry = c->next_retry;
+        if (first_retry == NULL) last_retry = NULL;
+        c->kind = reconnection;
+        c->busy = 1;
+        c->have = 0;
+        c->sent_at = now_s();
+        n_reconnects++;
+        start(c, c->ctx, c->cert, c->key, c->source, c->server);
+    }
+}
+
+/* Prints the line of --reconnect; connections still down count as down until `now`. */
+static void report_reconnects(const struct conn *conns, long count, double now) {
+    long down = 0;
+    for (long i = 0; i < count; i++) {
+        if (conns[i].down_since > 0) {
+            down++;
+            add_down(&conns[i], now);
+        }
+    }
+    struct times *times = &held_times[reconnection];
+    printf("reconnects %ld answered %ld reconnect_p50_ms %.2f reconnect_p99_ms %.2f "
+           "reconnect_max_ms %.2f longest_down_s %.3f down %ld\n",
+           n_reconnects, times->count, percentile_ms(times, 50), percentile_ms(times, 99),
+           percentile_ms(times, 100), longest_down, down);
+}
+
 /* Keeps the answered connections for `hold` seconds: a heartbeat on each every `interval`
- * seconds, their turns spread evenly, and `cards` card requests a second taken in turn. */
+ * seconds, their turns spread evenly, and `cards` card requests a second taken in turn. With
+ * --reconnect, those that fail are started again after the delay. */
 static void hold_connections(struct conn *conns, long count, double hold, double interval,
                              double cards) {
     struct turn {
@@ -313,7 +402,9 @@
     long held = 0;
     struct turn *turns = malloc((size_t)count * sizeof *turns);
     for (long i = 0; i < count; i++) {
-        if (conns[i].state == answered) turns[held++].conn = &conns[i];
+        if (conns[i].state != answered) continue;
+        conns[i].held = 1;
+        turns[held++].conn = &conns[i];
     }
     hold_started = now_s();
     for (long i = 0; i < held; i++) turns[i].due = hold_started + interval * (double)i / (double)held;
@@ -339,7 +430,9 @@
             }
             next_card += 1.0 / cards;
         }
+        reconnect_due(t);
         double due = turns[head].due;
+        if (first_retry && first_retry->retry_at < due) due = first_retry->retry_at;
         if (cards > 0 && next_card < due) due = next_card;
         int wait_ms = (int)((due - t) * 1000) + 1;
         if (wait_ms > 100) wait_ms = 100;
@@ -354,6 +447,7 @@
            held, held_times[heartbeat].count, percentile_ms(&held_times[heartbeat], 99),
            held_times[card].count, percentile_ms(&held_times[card], 50),
            percentile_ms(&held_times[card], 99), max_card, n_held_failed);
+    if (reconnect_after > 0) report_reconnects(conns, count, t);
     free(turns);
 }
 
@@ -373,6 +467,11 @@
         else if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc) hold = atof(argv[++i]);
         else if (strcmp(argv[i], "--interval") == 0 && i + 1 < argc) interval = atof(argv[++i]);
         else if (strcmp(argv[i], "--cards") == 0 && i + 1 < argc) cards = atof(argv[++i]);
+        else if (strcmp(argv[i], "--reconnect") == 0 && i + 1 < argc) reconnect_after = atof(argv[++i]);
+    }
+    if (reconnect_after < 0 || (reconnect_after > 0 && hold <= 0)) {
+        fprintf(stderr, "dcu_swarm: --reconnect needs --hold and a delay that is not negative\n");
+        return 2;
     }
     if (hold > 0 && (close_after_answer || interval <= 0 || cards < 0)) {
         fprintf(stderr, "dcu_swarm: --hold needs open connections and a positive --interval\n");
